A picture, video or audio file can be the whole document, for example after the user has opened an image by itself. A context menu on it then has no Back, Forward, Reload, Print, Developer Tools or Use as Link Window, because those lines stand only where no media was clicked. The picture often fills the window, so the menu is a dead end there. Offer these lines below the media's own, but leave out saving the page and showing its source. Open Image should also be disabled on an image that is already the document. Menus on media embedded in a page should stay as they are.

The page lines all use the `page` test, which wants no link, no field, no selected text and `at.media == Media::None`. That last condition suits a picture embedded in an article, where the user most likely means the picture. It is wrong when the picture is the document. The engine then reports an image under the pointer, `page` returns false, and Back, Forward and Reload vanish from the menu, although `canGoBack` may well be true.

`ContextTarget` already carries what I need to tell the two situations apart: `page` is the address of the page itself, and `mediaUrl` is the address of the media. If they are the same address, the media is the document. I put this into a test called `mediaAlone`. It requires a non-empty `mediaUrl`, because two empty addresses would otherwise match and a canvas on a page without an address would pass for a document. I compare with `QUrl::matches` and `QUrl::RemoveFragment`, since a video opened at `#t=30` is still the same video.

The simplest alternative is to drop the media condition from `page`. That would put the page lines under the menu of every picture that is not a link, which makes common menus much longer and changes them for everyone. Another is to let `page` itself accept `mediaAlone`, but then all the page lines would come along. Save Page As would compete with the media's own save line, and the two source lines would offer the source of something that is not text. So I keep `page` with its present meaning for those three lines and add a second test, `whole`, for the lines that make sense for any document. Both share the conditions on link, field and text through `plain`.

Take an image document with `page` and `mediaUrl` both `https://example.org/a.png`, `media` set to `Media::Image`, `canGoBack` true, and no link, field or selection. Today `page` gives false because the media is not `None`, so no line with that test stands. With the new tests `plain` and `mediaAlone` are both true, hence `whole` is true: Back stands and is enabled, and Reload, Print, Developer Tools and Use as Link Window stand too. `page` is still false, so Save Page As and both source lines stay out.

Now take the same picture embedded in `https://example.org/story.html`. The addresses differ, `mediaAlone` is false, and `whole` is false just as `page` is today. On a plain click with `Media::None`, `whole` and `page` give the same answer, so the ordinary page menu keeps its lines, order and enabling. A link around the media, a field or selected text still rules out both tests, even when the addresses match.

The same distinction matters for `mediaOpens`, which today returns the flag as it is. That flag says the media can be shown by itself, which remains true when it is already shown that way. Opening it again would only lead to the address the page is at, so I make the test false for `mediaAlone`. It is probably the enabling test of the Open Image line, which would then stay in the menu but be disabled, much as Back does without history.

Access keys need care, because lines that can stand together must have different ones, and page lines can now stand below image or media lines. The lines that move to `whole` use B, F, R, P, E and L. The image and media lines probably use none of these, but that has to be checked against the table. I note the requirement beside `whole`, so that whoever adds a line there thinks of it. The separators have no tests and stand between lines, so they need no change.

A test should pin down the image document with its exact set of lines, including the absence of Save Page As and the source lines. It should also cover a video whose page address has a fragment that `mediaUrl` lacks, an embedded image whose menu has no page lines, and a canvas with both addresses empty. The last case guards the check for an empty `mediaUrl`. Finally, `mediaOpens` should be false for the image document and keep the value of the flag for an embedded image.

@@ -3,7 +3,8 @@
  * what was clicked. Each test is a captureless lambda, so it converts to the plain function
  * pointer ContextEntry::Test and the whole table can be constexpr. A line stands when its first
  * test holds, is enabled by its second, and a check line is marked by its third. contextTable
- * hands out the array as it is, from top to bottom.
+ * hands out the array as it is, from top to bottom. Media that is the whole document, as an image
+ * opened by itself is, has lines of the page below its own.
  */
 #include "ContextTable.h"
 
@@ -49,7 +50,14 @@
 constexpr auto picture = [](const Target &at) {
     return at.media == Media::Image || at.media == Media::Canvas;
 };
-constexpr auto mediaOpens = [](const Target &at) { return at.mediaOpens; };
+// Whether the media is the document itself and not a part of a page. The fragment does not count:
+// a video opened at "#t=30" is still the same video. Media without an address is always a part.
+constexpr auto mediaAlone = [](const Target &at) {
+    return at.media != Media::None && !at.mediaUrl.isEmpty()
+        && at.mediaUrl.matches(at.page, QUrl::RemoveFragment);
+};
+// Media that is the document already is not opened again: that would lead to where the page is.
+constexpr auto mediaOpens = [](const Target &at) { return at.mediaOpens && !mediaAlone(at); };
 
 // Video and audio only; images and canvases have their own lines.
 constexpr auto media = [](const Target &at) {
@@ -92,10 +100,20 @@
 // never stand together.
 constexpr auto textOfPage = [](const Target &at) { return text(at) && !at.isField; };
 
-// The fallback target: no link, no media, not in a field and no selected text, so the page lines
-// never stand with the link, image, media or text lines.
+// No link, not in a field and no selected text: what is left is the page or media on it.
+constexpr auto plain = [](const Target &at) {
+    return at.linkIs == Link::None && !at.isField && !text(at);
+};
+// The fallback target: plain, and no media either, so the lines with this test never stand with
+// the link, image, media or text lines.
 constexpr auto page = [](const Target &at) {
-    return at.linkIs == Link::None && at.media == Media::None && !at.isField && !text(at);
+    return plain(at) && at.media == Media::None;
+};
+// The page as above, or media that is the whole document. This is for the lines that suit any
+// document; saving is left to the media's own line, and media has no source to read. Lines with
+// this test can stand with the image and media lines, so their access keys must differ from those.
+constexpr auto whole = [](const Target &at) {
+    return page(at) || (plain(at) && mediaAlone(at));
 };
 constexpr auto hasBack = [](const Target &at) { return at.canGoBack; };
 constexpr auto hasForward = [](const Target &at) { return at.canGoForward; };
@@ -151,17 +169,17 @@
     {{0, Item, "mnuTextQuote", "&Quote in Source Window"}, textOfPage},
     {{0, Separator, "mnuContextBar8", "-"}},
 
-    {{0, Item, "mnuPageBack", "&Back", {.same = "mnuNavigationBackwards"}}, page, hasBack},
-    {{0, Item, "mnuPageForward", "&Forward", {.same = "mnuNavigationForwards"}}, page, hasForward},
-    {{0, Item, "mnuPageReload", "&Reload", {.same = "mnuNavigationRefresh"}}, page},
+    {{0, Item, "mnuPageBack", "&Back", {.same = "mnuNavigationBackwards"}}, whole, hasBack},
+    {{0, Item, "mnuPageForward", "&Forward", {.same = "mnuNavigationForwards"}}, whole, hasForward},
+    {{0, Item, "mnuPageReload", "&Reload", {.same = "mnuNavigationRefresh"}}, whole},
     {{0, Separator, "mnuContextBar9", "-"}},
     {{0, Item, "mnuPageSave", "Save Page &As...", {.same = "mnuFileSaveAs"}}, page},
-    {{0, Item, "mnuPagePrint", "&Print...", {.same = "mnuFilePrint"}}, page},
+    {{0, Item, "mnuPagePrint", "&Print...", {.same = "mnuFilePrint"}}, whole},
     {{0, Separator, "mnuContextBar10", "-"}},
     {{0, Item, "mnuPageSource", "&Source", {.same = "mnuViewDocumentHTML"}}, page},
     {{0, Item, "mnuPageSourceCame", "Source As It Came", {.same = "mnuViewSource"}}, page},
-    {{0, Item, "mnuPageTools", "D&eveloper Tools", {.same = "mnuToolsDeveloper"}}, page},
-    {{0, Check, "mnuPageLinkWindow", "Use as &Link Window"}, page, always},
+    {{0, Item, "mnuPageTools", "D&eveloper Tools", {.same = "mnuToolsDeveloper"}}, whole},
+    {{0, Check, "mnuPageLinkWindow", "Use as &Link Window"}, whole, always},
 };
 // clang-format on
 
